The crafted one-bit PNG pictures in these tests never declare a transparent colour, so no test shows that a huge grey picture keeps its transparency when it is decoded reduced. Cover huge grey pictures whose black is transparent, both all black and all white.

`oneBitPng` writes the signature, then `IHDR`, `IDAT` and `IEND`, and its only option is `interlaced`. A grey PNG names its transparent colour in a `tRNS` chunk, which the helper has no way to write. As it stands, `oneBitPng(4096, 4096, 0x00)` can only describe an opaque black picture, so `ReadPngInfo` has no transparent colour to report for it. The gap matters because `DecodePng` promises that a reduced picture with a transparent colour comes back as ARGB32, and a one-bit grey source probably takes a different route to those pixels than an RGB one does.

I give the helper a trailing `transparentGrey` parameter that defaults to -1, meaning no `tRNS` chunk. Calls that pass four arguments or fewer therefore still produce the same bytes. `EncodePng` also accepts a transparent colour, but it needs the full `QImage` first, and avoiding full-size pixels is the purpose of this row-by-row helper. The chunk has to come before `IDAT`, and for a grey picture it holds one 16-bit big-endian sample. The last two bytes of `be32` provide that sample: 00 00 for grey 0 and 00 01 for grey 1.

The new test makes black transparent and uses two solid fills at 4096 by 4096. Reducing to 256 gives a factor of 16, so each result pixel averages 256 source pixels. With fill 0x00 every source pixel matches the transparent colour and the alpha must be 0. With fill 0xFF none matches and the alpha must be 255. The fill byte is thus also the expected alpha. I prefer solid fills to a striped pattern because an average of equal values does not depend on how alpha is rounded.

The test should also pin down that the header reading reports the transparent colour as black, that the result is 256 by 256, and that its format is ARGB32. The format check is needed because the white picture would show alpha 255 even if the transparency were ignored. I keep the interlaced form out of this test: its passes only come together in the whole picture, which is a separate matter from how a reduced decode treats transparency.

@@ -34,9 +34,9 @@
 
 // A grey PNG of one bit a pixel whose every row holds `pattern` bytes, deflated a row at a
 // time so that the full rows are never held. Interlaced pictures get the rows of their
-// seven passes.
+// seven passes. A `transparentGrey` of 0 or 1 is written as the picture's tRNS colour.
 QByteArray oneBitPng(std::uint32_t w, std::uint32_t h, unsigned char pattern,
-                     bool interlaced = false) {
+                     bool interlaced = false, int transparentGrey = -1) {
     QByteArray ihdr = be32(w) + be32(h);
     ihdr += QByteArray("\x01\x00\x00\x00", 4);
     ihdr += char(interlaced ? 1 : 0);
@@ -73,7 +73,9 @@
     std::vector<unsigned char> none;
     feed(none, Z_FINISH);
     deflateEnd(&zs);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
+    QByteArray trns;
+    if (transparentGrey >= 0) trns = chunk("tRNS", be32(std::uint32_t(transparentGrey)).right(2));
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + trns + chunk("IDAT", idat) +
            chunk("IEND", {});
 }
 
@@ -162,6 +164,21 @@
     EXPECT_EQ(DecodePng(oneBitPng(600, 400, 0xFF, true), 100).image.size(), QSize(600, 400));
 }
 
+TEST(HostilePng, HugeOneBitPicturesKeepTheirTransparentGreyWhenReduced) {
+    // Black is transparent: an all-black picture reduces to alpha 0, an all-white one to
+    // alpha 255, so the fill byte is also the alpha expected.
+    for (const uchar fill : {uchar(0x00), uchar(0xFF)}) {
+        const QByteArray file = oneBitPng(4096, 4096, fill, false, 0);
+        const PngInfo info = ReadPngInfo(file);
+        ASSERT_TRUE(info.transparentColor.has_value());
+        EXPECT_EQ(qGray(*info.transparentColor), 0);
+        const QImage small = DecodePng(file, 256).image;
+        ASSERT_EQ(small.size(), QSize(256, 256));
+        EXPECT_EQ(small.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(small.pixel(100, 100)), int(fill));
+    }
+}
+
 TEST(HostileJpeg, MultiScanFilesBeyondTheCoefficientBudgetAreRefused) {
     const QImage flat = DecodeJpeg(dcOnlyProgressiveJpeg(64, 48));
     ASSERT_EQ(flat.size(), QSize(64, 48));
